runFaultMatrix always works through every fault of the table for a mode and command. Someone chasing a single failing fault must sit through all the others on each attempt. Let the environment variable QUARN_RELIABILITY_FAULT restrict a run to the faults whose names contain its value. A partial run should be recognisable as such, and a value that matches no fault must fail the test. Unset or blank, the whole table runs as today.

The loop in runFaultMatrix iterates directly over faultTable(mode), so the faults are iterations inside one test and not tests of their own. GoogleTest's own filter can pick a mode and a command, because those are the parameters the test programs instantiate the matrix with, but it cannot reach a single fault. SCOPED_TRACE(fault.name) tells me which fault failed, yet there is no way to hand that name back and run just that one. Every attempt therefore pays for the whole table, including the faults that have to wait for a timeout.

Turning each fault into a test parameter would solve this too, but it would change the parameter type and the test names in every program that instantiates the matrix. An environment variable keeps the signature of runFaultMatrix as it is, so the pty, recording-line and Wine programs all gain the option without being touched. The selection belongs in a local helper and not in faultTable, whose declared contract is to return every fault of the matrix for the mode.

I match on a part of the name, because some names carry timings that differ between the modes, and an exact match would then fit one mode only. With QUARN_RELIABILITY_FAULT set to "NAK x5", the present code ignores the variable and runs the whole table. With the new code, the loop sees only the fault whose name contains that text, and a line on stdout gives the mode and how many faults out of the total are running. That line matters because a green result from a partial run must not be mistaken for a full pass.

The dangerous case is a misspelt value. With "NAKx5", without the blank, no name matches, and a plain filter would leave the loop with nothing to do, so none of the per-fault checks would run and the test could pass. The helper therefore adds a failure that quotes the value and lists the names the mode offers, and runFaultMatrix returns on the empty table. I make the selection before line.behave and line.open, so that this early return leaves no port open behind it. A value that contains one mode's timing fails in the other mode for the same reason; narrowing the run to one mode with GoogleTest's filter avoids that.

When the variable is unset or blank, the helper returns the table unchanged, so a normal run has the same faults in the same order and no additional output. The body of the loop stays as it is, which means that a selected fault gets the same checks as in a full run. What is worth pinning down is that a known name selects its fault, that an unknown name fails with the list of names, and that a blank value runs the whole table.

@@ -16,6 +16,31 @@
 
 // Time the device may still be busy after a call that it answered in full.
 constexpr int kQuietMs = 50;
+
+// The faults of `mode` to run: all of them, or with QUARN_RELIABILITY_FAULT
+// set those whose name contains its value, such as "NAK x5" (a part is
+// enough, as some names carry the mode's timings). A value that fits no
+// fault adds a failure and gives an empty table.
+std::vector<Fault> selectedFaults(const Mode& mode) {
+    const std::vector<Fault> all = faultTable(mode);
+    const char* wanted = std::getenv("QUARN_RELIABILITY_FAULT");
+    if (wanted == nullptr || *wanted == '\0') return all;
+    std::vector<Fault> selected;
+    std::string names;
+    for (const Fault& fault : all) {
+        names += "\n  " + fault.name;
+        if (fault.name.find(wanted) != std::string::npos) selected.push_back(fault);
+    }
+    if (selected.empty()) {
+        ADD_FAILURE() << "QUARN_RELIABILITY_FAULT: no fault of mode " << mode.name << " has \"" << wanted
+                      << "\" in its name; the faults are:" << names;
+    } else {
+        // A partial run must not be taken for a full one.
+        std::printf("%s: running %d of %d faults (QUARN_RELIABILITY_FAULT=%s)\n", mode.name,
+                    static_cast<int>(selected.size()), static_cast<int>(all.size()), wanted);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -193,11 +218,13 @@
 }
 
 void runFaultMatrix(FaultLine& line, const Mode& mode, const CommandUnderTest& command) {
+    const std::vector<Fault> faults = selectedFaults(mode);
+    if (faults.empty()) return;  // with a failure added
     ASSERT_TRUE(line.behave(""));
     ASSERT_EQ(line.open(mode.port), 0);
     const std::string rom = line.rom();
     const int success = successOf(command, rom);
-    for (const Fault& fault : faultTable(mode)) {
+    for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const bool recorded = line.virtualClock() && !fault.recordingOptions.empty();
         ASSERT_TRUE(line.behave(recorded ? fault.recordingOptions : fault.options));
